A role's subsystems property can be set only by passing a complete reference list. A caller that works through the generic property interface has no simple way to say "back to the default", because a Null value is refused like any other value that is not a list. Setting the property to Null should put the role back on its default subsystems, or on an empty list when the role belongs to no configuration, and should mark the role as modified. Undefined must not trigger the reset, and setting the rights property must behave as it does today.

RoleObject::setClassProperty handles two ordinals of its own. For ordinal 3 it sets accepted to true and ignores the value, because the rights table is reached through rights() only. For ordinal 4 it passes the value to acceptSubsystems and stores the result in accepted. acceptSubsystems refuses a value that holds no IMDRefList and leaves the role's list alone. So the property route can replace the subsystems, but it cannot express "use the default again".

The default itself is already known to the program. MDObject offers defaultSubsystems(), which builds a list with one reference to the id of the root above the object. Without the reset, a caller that goes through properties has to find the root, make a reference and build the same list by hand. That repeats knowledge the base class already has, and the role is the better place to use it.

I choose Null as the reset value and deliberately leave Undefined out. A core::Value built from a null object pointer becomes Undefined, and so does a default-constructed value. If Undefined meant reset, a caller whose list creation failed would silently lose the role's subsystems. Null has to be written on purpose, for example with core::Value::null(), so it is a safer signal. I test value.isNull() before calling acceptSubsystems, and every other value still goes to acceptSubsystems unchanged.

defaultSubsystems() can return a null pointer, namely when there is no root above the role or when the reference factories are missing. For a role without a root, an empty list is the sensible result, and make_md_ref_list with no items makes one. The small helper list_or_empty holds this fallback. If even the empty list cannot be made, I set accepted to false and keep the list the role already has. The role then never ends up with a null list because of a reset.

To store the result I use replaceSubsystems with markModified set to true. The role's setSubsystems does the same, so both ways of replacing the list mark the object. I considered fillEmptySubsystems(), but it acts only on an empty list and does not mark the object modified. A reset must also replace a list that has entries, so that helper does not fit. Routing the default list back through acceptSubsystems would also be possible, but it would wrap the list in a value only to unwrap it again, and I would have to rely on how that function treats the modified flag.

Take a role inside a configuration whose list names two subsystems, and set ordinal 4 to core::Value::null(). Under the present lines acceptSubsystems refuses the value, accepted is false, the function returns true and both entries stay. Under the new lines accepted is true, the function returns true, and the list holds one reference to the configuration root's id. If the same role has no root above it, the list is empty after the reset and accepted is still true, provided the list factory is available. Setting ordinal 4 to an Undefined value takes the acceptSubsystems branch both before and after, so it is refused in both cases.

The numbers 3 and 4 appear in the RoleClass constructor and again in the switch, and the class comment warns that they must change together. The subsystems case now grows a branch of its own, so I name both ordinals once and use the names in both places. The values stay 3 and 4, because getContentOrList in the base class expects exactly this layout, and the comment beside the constants says so. The class comment no longer needs its warning, but it should mention the reset. The comment above setClassProperty should explain why Undefined is not treated like Null.

The return value keeps its meaning: it says whether the ordinal belongs to the class, while accepted says whether the value was taken. A reset that cannot produce a list therefore returns true with accepted false, just like a refused value. One point still has to be checked: the generic setProperty in the base class probably passes Null through to setClassProperty untouched, since it cannot know what a class's own ordinals accept.

A test should reset a role under a configuration and check for a single reference to the root's id and a set modified flag. A second case should reset a role without an owner and expect an empty list rather than a null one. A third should set ordinal 4 to Undefined and to a number, and confirm that both are refused and the previous list is untouched. Setting ordinal 3 to Null should still be accepted without effect.

@@ -1,21 +1,37 @@
-// The Role class: descriptor values, the rights table through the content part, the properties and
-// the class block (version 2, signed).
+// The Role class: descriptor values, the rights table through the content part, the properties
+// (with the reset of the subsystems to their default) and the class block (version 2, signed).
 #include "metadata/classes/role.h"
 
 #include "interfaces/rights.h"
 
 namespace korvane {
 
+namespace {
+
+// The ordinals of the role's own properties, as the descriptor declares them and setClassProperty
+// switches on them. getContentOrList answers the same layout, so the values are fixed.
+constexpr int32_t rights_ordinal = 3;
+constexpr int32_t subsystems_ordinal = 4;
+
+// The list a reset leaves in the role: `list` itself, or a new empty one when there is none (an
+// object without a root has no default list). Null only when no list can be made at all.
+core::InterfacePtr<IMDRefList> list_or_empty(const core::InterfacePtr<IMDRefList>& list) {
+    if (list) return list;
+    return make_md_ref_list({});
+}
+
+}  // namespace
+
 // Describes the role class and implements its object, whose rights table is loaded as separate
-// content while the class block holds the common data and the subsystems. The ordinals 3 and 4
-// given to the properties here are the ones setClassProperty switches on, so they must change
-// together. rights() loads the content, asks it for the rights interface and stamps it with this
+// content while the class block holds the common data and the subsystems. The subsystems property
+// takes a reference list, or Null to go back to the default list.
+// rights() loads the content, asks it for the rights interface and stamps it with this
 // role's id. saveClassBlock and loadClassBlock must keep the same field order, because the stream
 // is read by position.
 RoleClass::RoleClass() {
     info_.classId = CLSID_MDRole;
-    info_.addProperty(role_property::rights, 3);
-    info_.addProperty(md_property::subsystems, 4);
+    info_.addProperty(role_property::rights, rights_ordinal);
+    info_.addProperty(md_property::subsystems, subsystems_ordinal);
     info_.setNames({u"Role", u"Роль"}, 514, {u"Roles", u"Роли"}, 515);
     info_.addCategory(md_category::stored_separately);
 }
@@ -50,10 +66,22 @@
 
 // The return value says whether the ordinal belongs to this class, while accepted says whether the
 // value was taken. A refused subsystems value therefore still returns true.
+// Null resets the subsystems. Undefined does not: a null object pointer becomes Undefined, so a
+// caller that failed to make its list would otherwise clear the role's by accident.
 bool RoleObject::setClassProperty(int32_t ordinal, const core::Value& value, bool& accepted) {
     switch (ordinal) {
-        case 3: accepted = true; return true;  // the table is reached through rights() only
-        case 4: accepted = acceptSubsystems(value); return true;
+        case rights_ordinal: accepted = true; return true;  // the table is reached through rights() only
+        case subsystems_ordinal: {
+            if (!value.isNull()) {
+                accepted = acceptSubsystems(value);
+                return true;
+            }
+            // Without any list to put in its place the held one stays, and the reset is refused.
+            const core::InterfacePtr<IMDRefList> list = list_or_empty(defaultSubsystems());
+            accepted = static_cast<bool>(list);
+            if (accepted) replaceSubsystems(list.get(), true);
+            return true;
+        }
         default: return false;
     }
 }
